Loading the stored configuration inspects the file several times within one call, so a file that changes meanwhile can yield factory settings while no copy of the broken bytes is kept. Each load should judge one state of the file.

load_problem also claims that the original was saved aside even when the file could not be read or the copy failed, and users may rely on that before saving. It should make a missing copy of an unparsable file itself and say truthfully whether one exists.

load_checked should report an oversized file with the same cause as read_config.

The weak spot is that no single place decides what state the configuration file is in. read_config reads and parses it and turns most failures into the factory configuration. load_checked reads and parses it again with its own rules and reports the reason. Methods that need both answers call both functions, and so they look at the file more than once.

load_and_save_migration shows this most clearly. It takes its config from read_config, then calls load_checked to learn whether the file was usable, and then calls platform::read_file to fetch the bytes for the backup. For a broken file that makes three separate reads of the same path. Nothing guarantees that the three reads see the same content, because a text editor may save the file between them.

Take a file that holds the truncated text {"web_port": 7400 without its closing brace. Under the present lines read_config fails to parse it and config becomes the factory configuration. If the user's editor writes the complete file before load_checked runs, load_checked succeeds and the backup branch is skipped. The caller then holds factory settings, and the bytes that led to them are kept nowhere. With one read, the truncated text that produced the factory settings is also the text that is copied, whatever the editor does afterwards.

The second problem is in load_problem. For any unusable file that read_config does not refuse, it appends that the original has been saved under the backup path. That sentence is composed without looking at the backup. The comment there says so openly: the method only words the message and relies on another method for the copy.

That is wrong in two cases. If the file exists but platform::read_file fails, for example for lack of permission, load_and_save_migration cannot read the bytes either, so it writes no copy. If the bytes can be read but the backup cannot be written, the write's Status is discarded by a void cast. In both cases the message still names client-config.json.bak and goes on to say that saving will replace the original. A user who trusts it may give up the only version of the settings.

I want one function that reads the file once and returns a verdict together with whatever belongs to that verdict. The verdicts are absent, unreadable, too large, broken and usable. A broken file carries its text and the parser's message, an unreadable one carries the system's message, and a usable one carries its configuration. I call it examine_file, and read_config, load_checked, load_problem and load_and_save_migration all work from its StoredFile.

A smaller fix would be to pass the text from one call to the next inside load_and_save_migration. That would close the window there, but it would leave two sets of rules for what counts as unusable. Deriving the verdict from the Cause of a Result does not work either, because an unreadable file and an unparsable file both carry Cause::ConfigUnreadable. An explicit state says what the callers actually need to know.

The rules themselves have to stay as they are. Only a file known to be absent counts as a first start, so the fs::exists check keeps its condition on ec, and a failing check still goes on to the read. The size test still comes before parsing. read_config gains the existence check, but an absent file gave it the factory configuration before and still does. It also remains the form that refuses only an oversized file.

The user-facing reason is built by unusable_error and not inside examine_file. read_config mostly needs no text, and load_checked composes the path with path.string() as a fallback. Leaving that expression where a message is really wanted keeps the wording of load_checked unchanged and adds no path conversion to read_config when it falls back to defaults.

Sharing unusable_error settles one inconsistency as well. Today read_config refuses an oversized file with Cause::ConfigUnreadable, while load_checked returns the same text with no cause. The switches load through load_checked_migrated and pass a failure on, so the cause now reaches them too. The text is the same as before, and a caller that looks only at the message sees no difference.

For the copy I add keep_copy, which takes over the comparison that load_and_save_migration does now: the backup is written only when it is missing or differs. It returns the Status, so each caller decides what a failure means. load_and_save_migration still ignores it, because a lost backup must not stop the load.

load_problem could simply check whether the backup holds the right bytes and stay free of writes. I prefer that it calls keep_copy, because the file can become broken after the last load, and then the useful outcome is a copy and not a note that there is none. The price is that a method which reads like a query may now write the backup. When the copy is already right, it costs one read of the backup and no write.

With a readable broken file and a working backup, the message is word for word what it is now, ending in the backup path and the remark about the defaults. With an unreadable file, the present text claims a copy at client-config.json.bak, while the new text says 原文件没有另存 and names no backup. When the backup write fails, the new text says 原文件另存失败 followed by the reason. An oversized file still gets only its own message and is never copied.

Tests should pin these outcomes through the public methods. A broken file with no earlier load should give a load_problem text that names the backup, and the backup should hold exactly the broken bytes. A directory in place of the configuration file probably makes the read fail portably, and its message must not mention a copy. A directory in place of the backup should produce the failure wording, while load_and_save_migration still answers with the factory configuration. For a file one byte over kMaxConfigFileBytes, load_checked and read_config should agree in both text and cause, and no backup should appear.

One window stays, and I accept it: when the API base is migrated, save_config runs after the file was examined, and another program could write in between. That belongs to saving and not to judging the file. Memory is no concern, since a broken text is held only up to the limit of 16 MiB and is released when the call ends.

@@ -3,11 +3,16 @@
  * does not parse. The store's methods first resolve the file's path, then mostly hand over to the
  * free functions, which work on a given path. Loading comes in two forms: read_config turns an
  * unusable file into the factory configuration, while load_checked reports the reason.
- * load_and_save_migration and load_problem call both to tell a broken file from an oversized one.
+ * Every load judges the file from a single read by examine_file, so its answer, its message and
+ * the copy it keeps all describe the same bytes.
  */
 #include "config/store.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/identity.hpp"
 #include "platform/files.hpp"
@@ -33,18 +38,59 @@
            "\n请移走或改小这个文件后重试";
 }
 
+enum class FileState {
+    Absent,      // no file: a first start
+    Unreadable,  // there, but its bytes cannot be had
+    TooLarge,    // over kMaxConfigFileBytes: refused and left as it is
+    Broken,      // read, but not a usable configuration
+    Usable,
+};
+
+// What one read of the configuration file found.
+struct StoredFile {
+    FileState state = FileState::Absent;
+    std::string why{};                     // the cause, for Unreadable and Broken
+    std::string text{};                    // the file's bytes, for Broken
+    std::optional<ClientConfig> config{};  // for Usable
+
+    bool unusable() const { return state != FileState::Absent && state != FileState::Usable; }
+};
+
+StoredFile examine_file(const fs::path& path) {
+    std::error_code ec;
+    // Only a file known to be absent counts as a first start. When the check itself fails, ec is
+    // set and the read below goes on to report why.
+    if (!fs::exists(path, ec) && !ec) return {};
+    auto text = platform::read_file(path, kMaxConfigFileBytes);
+    if (!text) return {FileState::Unreadable, text.error()};
+    // Tested before parsing, so an oversized text never reaches the parser.
+    if (text->size() > kMaxConfigFileBytes) return {FileState::TooLarge};
+    auto config = parse_client_config(*text);
+    if (!config) return {FileState::Broken, config.error(), std::move(*text)};
+    return {FileState::Usable, "", "", std::move(config).value()};
+}
+
+// The failure that reports an unusable file to the user.
+Error unusable_error(const fs::path& path, const StoredFile& found) {
+    if (found.state == FileState::TooLarge)
+        return fail(Cause::ConfigUnreadable, too_large_text(path));
+    return fail(Cause::ConfigUnreadable,
+                "配置文件 " + platform::path_to_utf8(path).value_or(path.string()) +
+                    " 无法读取: " + found.why);
+}
+
+ClientConfig config_or_default(StoredFile found) {
+    if (!found.config) return default_config();
+    return std::move(*found.config);
+}
+
 }  // namespace
 
 Result<ClientConfig> read_config(const fs::path& path) {
-    auto text = platform::read_file(path, kMaxConfigFileBytes);
-    if (!text) return default_config();
-    // Tested before parsing, so an oversized text never reaches the parser. This is the one
-    // failure passed on; a failed read or parse gives the factory configuration.
-    if (text->size() > kMaxConfigFileBytes)
-        return fail(Cause::ConfigUnreadable, too_large_text(path));
-    auto config = parse_client_config(*text);
-    if (!config) return default_config();
-    return std::move(config).value();
+    StoredFile found = examine_file(path);
+    // The one failure passed on; a failed read or parse gives the factory configuration.
+    if (found.state == FileState::TooLarge) return unusable_error(path, found);
+    return config_or_default(std::move(found));
 }
 
 ClientConfig load_config(const fs::path& path) {
@@ -102,17 +148,9 @@
 
 Result<ClientConfig> ConfigStore::load_checked() const {
     TOVRA_TRY_ASSIGN(fs::path path, file());
-    std::error_code ec;
-    // Only a file known to be absent counts as a first start. When the check itself fails, ec is
-    // set and the read below goes on to report why.
-    if (!fs::exists(path, ec) && !ec) return default_config();
-    auto text = platform::read_file(path, kMaxConfigFileBytes);
-    const std::string where = "配置文件 " + platform::path_to_utf8(path).value_or(path.string());
-    if (!text) return fail(Cause::ConfigUnreadable, where + " 无法读取: " + text.error());
-    if (text->size() > kMaxConfigFileBytes) return fail(too_large_text(path));
-    auto config = parse_client_config(*text);
-    if (!config) return fail(Cause::ConfigUnreadable, where + " 无法读取: " + config.error());
-    return config;
+    StoredFile found = examine_file(path);
+    if (found.unusable()) return unusable_error(path, found);
+    return config_or_default(std::move(found));
 }
 
 Result<ClientConfig> ConfigStore::load_migrated() const {
@@ -137,35 +175,45 @@
     return bak;
 }
 
+// Makes sure the backup holds `text`, the bytes of a broken file. Written only when the backup is
+// missing or differs, so repeated loads of the same broken file do not rewrite it.
+Status keep_copy(const fs::path& path, const std::string& text) {
+    const fs::path bak = backup_path(path);
+    if (auto kept = platform::read_file(bak, kMaxConfigFileBytes); kept && *kept == text) return {};
+    return platform::write_file_atomic(bak, text);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ConfigStore::load_problem() const {
     TOVRA_TRY_ASSIGN(fs::path path, file());
-    auto checked = load_checked();
-    if (checked) return std::optional<std::string>();
+    const StoredFile found = examine_file(path);
+    if (!found.unusable()) return std::optional<std::string>();
+    std::string problem = unusable_error(path, found).message;
     // A file refused for its size is left as it is, not kept aside: its message says so itself.
-    if (!read_config(path)) return std::optional<std::string>(checked.error());
-    // This only words the message and writes nothing; the copy it mentions is made by
-    // load_and_save_migration, or by save_config when it replaces the file.
-    return std::optional<std::string>(
-        checked.error() + "。原文件已另存为 " +
-        platform::path_to_utf8(backup_path(path)).value_or(backup_path(path).string()) +
-        "，现在使用的是默认配置，保存后将替换它。");
+    if (found.state == FileState::TooLarge) return std::optional<std::string>(problem);
+    // The user may save over the file on the strength of this message, so it names a copy only
+    // when there is one; a copy still missing is made here.
+    if (found.state == FileState::Unreadable) {
+        problem += "。原文件没有另存";
+    } else if (auto kept = keep_copy(path, found.text); kept) {
+        const fs::path bak = backup_path(path);
+        problem += "。原文件已另存为 " + platform::path_to_utf8(bak).value_or(bak.string());
+    } else {
+        problem += "。原文件另存失败: " + kept.error();
+    }
+    return std::optional<std::string>(problem + "，现在使用的是默认配置，保存后将替换它。");
 }
 
 Result<ClientConfig> ConfigStore::load_and_save_migration() const {
     TOVRA_TRY_ASSIGN(fs::path path, file());
+    StoredFile found = examine_file(path);
     // An oversized file is refused before anything else touches it.
-    TOVRA_TRY_ASSIGN(ClientConfig config, read_config(path));
-    if (!load_checked()) {
-        // Kept before anything can replace it, so a hand edit gone wrong is never lost.
-        if (auto old = platform::read_file(path, kMaxConfigFileBytes); old) {
-            auto kept = platform::read_file(backup_path(path), kMaxConfigFileBytes);
-            // Written only when the backup is missing or differs, so repeated loads of the same
-            // broken file do not rewrite it.
-            if (!kept || *kept != *old) (void)platform::write_file_atomic(backup_path(path), *old);
-        }
-    }
+    if (found.state == FileState::TooLarge) return unusable_error(path, found);
+    // Copied before anything can replace it. A failed copy does not stop the load; load_problem
+    // tries again and reports it.
+    if (found.state == FileState::Broken) (void)keep_copy(path, found.text);
+    ClientConfig config = config_or_default(std::move(found));
     // The file is written only when the base changed, and the caller gets the migrated record even
     // if the save fails.
     if (migrate_api_base(config)) (void)save_config(path, config);
